The CSV reader can take the columns of an import, so that a refused field is told by its column name instead of by its position. The tests here only cover refusals that say "2. pole", so a broken or swapped column name would go unnoticed, although it is what a user reads to find the bad cell. Please cover named refusals for control characters and for a character that Windows-1250 lacks, with fixed columns and with names taken from the file's own header, including a field that has no name, and also when reading from disk.

The need comes from an option of the reader that has no test here. `CsvLinesOf` and `CsvLinesOfFile` take a `TCsvColumnNamer` as their last argument, a function that turns the lines read before, a line number and a field number into a name for the refusal. The control-byte test calls `CsvLinesOf` with the bytes, the lines and the reason only, so each text it expects carries a position such as "1. pole" or "3. pole".

That matters because the name is what makes the message useful. If the reader asked for the name with a field number counted from 0, or passed the wrong line number, the messages with positions could stay right while the named ones pointed at a neighbouring column. A user would then correct a cell that is fine and meet the same refusal again.

The control-byte table is the best place to start, since it already holds the awkward ways of counting fields: a quoted separator that cuts nothing, a CR inside a line, empty fields before the bad one, and DEL in both encodings. I keep its expected texts as they are and give each case a second text for the same bytes read with names. Writing that text out in full is longer than deriving it from the first one, but a derived text would need its own parsing, and a mistake there could hide a mistake in the reader.

For this table I want a namer whose answer reveals both numbers it receives. `CellNameOf` builds a name like that of a spreadsheet cell, the letter from the field and the digit from the line. With fixed column names, a wrong line number passed to the namer would not show, because such names depend on the field alone. With cell names it shows at once.

Take the bytes `a;"b;\x01";c` with a line end. Today the test reads them once and expects "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 1." The second read has to give "Riadok 1, B1: Pole obsahuje riadiaci znak s kódom 1." If the separator inside the quotes were counted, the name would be C1, and if the field number started at 0, the letter would no longer be B. The case with the escape in the last line, `;;\x1b` on line 3, has to give C3 in the same way.

The loop checks that a refused file leaves no lines, and that check now has to hold twice. If I simply put the second call before the existing `EXPECT_TRUE(lines.empty())`, the check would speak for the second read only, and the first read would lose a check it has today. So the emptiness is asserted after the first read as well, and the existing assertion then covers the read with names.

The table says nothing about the two ways an import is likely to name its columns, so they get a test of their own. One is `CsvColumnsNamed`, which takes a fixed list in the order of the fields. I use it with a UTF-8 text whose second line is `Vchod 1;Ж`. That refusal concerns a character without a place in Windows-1250 and not a control byte, so it probably takes a different path through the reader. With the columns Vchod and Cislo the reason has to name Cislo and still show the character with its code, U+0416.

The other way is to read the names from the file's own header, which is the reason why the namer receives the lines read before. `HeaderNameOf` takes the first of those lines, cuts it with the existing `FieldsOf` helper and picks the field by its number. I place the bad byte on line 3 of `Vchod;Cislo`, `A;1`, `B;\x01`, so that an ordinary line stands between the header and the refusal. The expected name is Cislo. A reader that handed over only the preceding line would produce "1" instead, and one that handed over nothing would fall back to "2. pole".

A field can also lie past the header. In `A;1;\x01` under a header of two columns the third field has no name, so `HeaderNameOf` returns an empty text. The header of the reader promises that an empty name leaves the field with its number, so I expect "Riadok 2, 3. pole: Pole obsahuje riadiaci znak s kódom 1." I test this with the namer written here and not with `CsvColumnsNamed`, because what the latter returns past the end of its list is not stated, and a test should not settle that by guessing. `HeaderNameOf` itself stays safe when no line has been read yet, where it also returns an empty text.

Reading from disk is a separate entry point that has to pass the columns on, and a dropped argument there would still compile, since the parameter has a default. The test of an unreadable path ends before any field is looked at, so it cannot notice. I therefore write a small file with `QTemporaryFile`, close it so that its content is flushed, and read it by its name with the fixed columns. For `A;\x02` on line 2 the reason has to be "Riadok 2, Cislo: Pole obsahuje riadiaci znak s kódom 2.", with no lines left behind.

A temporary file fits better than a fixture stored beside the tests. The control byte stays readable as an escape in the source, no path has to be configured, and the file disappears with the object. It costs one more Qt include. The opening and the number of bytes written are asserted first, so a full or unwritable temporary folder fails with its own message and is not mistaken for a fault of the reader.

I leave refusals that name only a line out of this, because they have no field to name and the columns have no part in them. I also do not assert how many earlier lines the namer receives. The result that a user sees is the name taken from the header, and that is what the header cases pin down.

@@ -5,6 +5,7 @@
 #include "core/base/TextEncoding.h"
 
 #include <QStringList>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,18 @@
         fields << field;
     }
     return fields;
+}
+
+// Two ways to name a field in a refusal: by its cell ("B2" is field 2 of line 2), which shows both
+// numbers that the reader asks with, and by the header, the first of the lines read before.
+QString CellNameOf(const std::vector<TCsvLine> &, int lineNumber, int field)
+{
+    return QStringLiteral("ABC").mid(field - 1, 1) + QString::number(lineNumber);
+}
+
+QString HeaderNameOf(const std::vector<TCsvLine> &before, int, int field)
+{
+    return before.empty() ? QString() : FieldsOf(before.front().Text).value(field - 1);
 }
 
 } // namespace
@@ -314,22 +327,31 @@
         const char *What;
         QByteArray Bytes;
         const char *Reason;
+        const char *Named; // the same refusal, its field named by CellNameOf
     } cases[] = {
         {"NUL in the first field", QByteArray("a;b\r\nc") + QByteArray(1, '\0') + QByteArray(";d\r\n"),
-         "Riadok 2, 1. pole: Pole obsahuje riadiaci znak s kódom 0."},
-        {"a tab", QByteArray("a;b;c\td\r\n"), "Riadok 1, 3. pole: Pole obsahuje riadiaci znak s kódom 9."},
+         "Riadok 2, 1. pole: Pole obsahuje riadiaci znak s kódom 0.",
+         "Riadok 2, A2: Pole obsahuje riadiaci znak s kódom 0."},
+        {"a tab", QByteArray("a;b;c\td\r\n"), "Riadok 1, 3. pole: Pole obsahuje riadiaci znak s kódom 9.",
+         "Riadok 1, C1: Pole obsahuje riadiaci znak s kódom 9."},
         {"a CR inside a line", QByteArray("a;b\rc;d\r\n"),
-         "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 13."},
+         "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 13.",
+         "Riadok 1, B1: Pole obsahuje riadiaci znak s kódom 13."},
         {"inside quotes, after a quoted separator", QByteArray("a;\"b;\x01\";c\n"),
-         "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 1."},
+         "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 1.",
+         "Riadok 1, B1: Pole obsahuje riadiaci znak s kódom 1."},
         {"after a quoted field", QByteArray("\"a;b\";c;\x1f\n"),
-         "Riadok 1, 3. pole: Pole obsahuje riadiaci znak s kódom 31."},
+         "Riadok 1, 3. pole: Pole obsahuje riadiaci znak s kódom 31.",
+         "Riadok 1, C1: Pole obsahuje riadiaci znak s kódom 31."},
         {"an escape in the last line", QByteArray("a\r\nb\r\n;;\x1b"),
-         "Riadok 3, 3. pole: Pole obsahuje riadiaci znak s kódom 27."},
+         "Riadok 3, 3. pole: Pole obsahuje riadiaci znak s kódom 27.",
+         "Riadok 3, C3: Pole obsahuje riadiaci znak s kódom 27."},
         {"DEL in a name", QByteArray("a;Nov\x7F\xE1k\r\n"),
-         "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 127."},
+         "Riadok 1, 2. pole: Pole obsahuje riadiaci znak s kódom 127.",
+         "Riadok 1, B1: Pole obsahuje riadiaci znak s kódom 127."},
         {"DEL in a UTF-8 file", QByteArray("\xC5\xBD;1\r\n;;\x7F\r\n"),
-         "Riadok 2, 3. pole: Pole obsahuje riadiaci znak s kódom 127."},
+         "Riadok 2, 3. pole: Pole obsahuje riadiaci znak s kódom 127.",
+         "Riadok 2, C2: Pole obsahuje riadiaci znak s kódom 127."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -337,6 +359,37 @@
         QString reason;
         EXPECT_FALSE(CsvLinesOf(c.Bytes, lines, reason));
         EXPECT_EQ(reason, QString::fromUtf8(c.Reason));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(CsvLinesOf(c.Bytes, lines, reason, nullptr, CellNameOf));
+        EXPECT_EQ(reason, QString::fromUtf8(c.Named));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A refused field goes by the name that the columns give it: fixed ones, or those of the file's
+// own header, found in the lines read before. A field without a name keeps its number.
+TEST(CsvReader, ARefusedFieldIsNamedByTheColumnsGiven)
+{
+    const struct {
+        const char *What;
+        QByteArray Bytes;
+        TCsvColumnNamer Columns;
+        QString Reason;
+    } cases[] = {
+        {"fixed columns, a character that Windows-1250 lacks", QStringLiteral("Ďurčo\r\nVchod 1;Ж").toUtf8(),
+         CsvColumnsNamed({QStringLiteral("Vchod"), QStringLiteral("Cislo")}),
+         QStringLiteral("Riadok 2, Cislo: Pole obsahuje znak „Ж“ (U+0416), ktorý nie je v kódovaní Windows-1250.")},
+        {"the header two lines above", QByteArray("Vchod;Cislo\r\nA;1\r\nB;\x01\r\n"), HeaderNameOf,
+         QStringLiteral("Riadok 3, Cislo: Pole obsahuje riadiaci znak s kódom 1.")},
+        {"a field past those of the header", QByteArray("Vchod;Cislo\r\nA;1;\x01\r\n"), HeaderNameOf,
+         QStringLiteral("Riadok 2, 3. pole: Pole obsahuje riadiaci znak s kódom 1.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TCsvLine> lines;
+        QString reason;
+        EXPECT_FALSE(CsvLinesOf(c.Bytes, lines, reason, nullptr, c.Columns));
+        EXPECT_EQ(reason, c.Reason);
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -347,6 +400,22 @@
     QString reason;
     EXPECT_FALSE(CsvLinesOfFile(QStringLiteral("/nonexistent/folder/rooms.csv"), lines, reason));
     EXPECT_EQ(reason, QStringLiteral("Súbor sa nepodarilo prečítať."));
+}
+
+// Reading from the disk hands the columns on to the refusal.
+TEST(CsvReader, AFieldRefusedInAFileOnDiskIsNamedByTheColumnsGiven)
+{
+    const QByteArray bytes("Vchod;Cislo\r\nA;\x02\r\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    std::vector<TCsvLine> lines;
+    QString reason;
+    EXPECT_FALSE(CsvLinesOfFile(file.fileName(), lines, reason, nullptr,
+                                CsvColumnsNamed({QStringLiteral("Vchod"), QStringLiteral("Cislo")})));
+    EXPECT_EQ(reason, QStringLiteral("Riadok 2, Cislo: Pole obsahuje riadiaci znak s kódom 2."));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(CsvReader, FieldsAreCutByTheSeparatorAndQuotes)
